The about window's tests check that the OK button and both links offer a press action to screen readers, but they do not check what that action does. A control could announce the action and ignore it, and the tests would still pass, leaving a screen reader user with a window that does not respond. Please cover the action itself. Pressing OK this way should close the window as accepted and open no page. Pressing a link should open its page, also when pressed a second time, and leave the window open and modal.

The test controls_tellScreenReadersWhatTheyAreAndDo looks at what assistive technology learns about a control. Its last check for each control is that seen.actions contains QAccessibleActionInterface::pressAction(). That value is a list of names taken from the accessible interface, so the check proves only that the action is announced. Nothing in that test invokes it.

The gap matters because the announcement and the behaviour are separate functions in Qt: actionNames() returns the list and doAction() performs an entry from it. Take an okButton whose interface lists the press action but whose doAction() does nothing. The present check sees the name in the list and passes, while a screen reader user presses OK and the window stays open. With the new test, the same control leaves about.isVisible() true until the wait runs out, and the test fails there.

The closest alternative is to perform the action inside the existing loop over the controls. I decide against it because the expected outcomes differ: OK closes the window, whereas a link must leave it open. One loop would need a branch for each control and would depend on the order in which they are pressed. Separate tests keep the existing check as it is, and a failure names the behaviour that is broken.

Calling click() on the button would be simpler still, but it would bypass the accessible interface, which is the part that lacks coverage. I therefore want a small helper, pressAsScreenReader, that takes the control's QAccessibleInterface, gets its action interface, confirms that the press action is listed and calls doAction() with it. It returns false when the interface, the action interface or the listed action is absent. The caller can then report a failed check instead of dereferencing a null pointer or waiting for an effect that cannot come.

Timing needs care. Qt's own accessible interface for buttons performs a press as an animated click, so clicked arrives a moment after doAction() returns. An immediate comparison could read m_platform.opened while it is still empty and fail although the program is right. The new tests therefore wait with QTRY_VERIFY and QTRY_COMPARE. These also pass at once if a control reacts synchronously, so the tests do not depend on which of the two a control does.

For OK, I first move the focus to homePageLink and set the result to -1. With the focus on a link, the test shows that the press acts on the control it is addressed to, not on whichever control has the focus. The -1 matters because a stale result could otherwise look like a valid one. After the press, the window must be hidden, result() must go from -1 to QDialog::Accepted, which is 1, no modal widget may remain, and m_platform.opened must be empty. That last check catches a press that reaches the focused link by mistake.

For a link, the test starts with an empty m_platform.opened. After the first press the list must equal a list holding page once, and after the second press a list holding page twice. Waiting for the first page before pressing again is necessary, because two presses during one animated click would probably merge into a single one. The second press also shows that the link still works after its first use. At the end the window must still be visible and must still be the active modal widget.

The links and their pages already have rows in links_openTheirPagesAndLeaveWindowOpenAndModal_data, which supplies the link and page columns that the new test fetches. I call that function from the new test's own data function instead of copying the rows. If a link later gets another page or a new link appears, the pointer and keyboard test and the screen reader test then follow the same table. QTest finds data functions by name, so a one-line forwarding function is enough.

The expectations should hold for the program as it stands. AboutDialog declares the slots openHomePage and openBrandingDetails and overrides none of QDialog's closing functions, so an accessible press on a button should take the same route as an ordinary click. The one assumption is that a control which lists the press action also performs it, and that is precisely what these tests are meant to pin down. If a link has an accessible interface of its own, its doAction() is the place to look should the link test fail.

Little else has to change. The new slots have to be declared among the private slots so that QTest runs them, and the helper is declared beside showActive as another static function. Since the file will use QAccessible::queryAccessibleInterface directly, I include QAccessible by name instead of relying on layoutchecks.h to bring it in. The helper stays in this class because only these tests need it so far. Moving it next to accessibleControl would make sense once another window's tests want the same check.

@@ -8,6 +8,7 @@
 #include "ui/side/aboutdialog.h"
 #include "web/links.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,9 @@
     void controls_lieInsideTheWindowApartWithTextsThatFit();
     void texts_goThroughTranslation();
     void controls_tellScreenReadersWhatTheyAreAndDo();
+    void screenReaderPress_onOKClosesTheWindow();
+    void screenReaderPress_onLinksOpensTheirPages_data();
+    void screenReaderPress_onLinksOpensTheirPages();
     void enterOrEscape_closesWhereverTheFocusIs_data();
     void enterOrEscape_closesWhereverTheFocusIs();
     void links_openTheirPagesAndLeaveWindowOpenAndModal_data();
@@ -44,6 +48,9 @@
     // leaves nothing open behind it.
     AboutDialog &openAbout(QWidget *parent = nullptr);
     static void showActive(QWidget *window);
+    // Performs the press action a control offers to screen readers; false
+    // when it offers none.
+    static bool pressAsScreenReader(QWidget *control);
 
     RecordingPlatform m_platform;
     QPointer<AboutDialog> m_about;
@@ -72,6 +79,17 @@
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window))
         qWarning("%s did not become active", qPrintable(window->objectName()));
+}
+
+bool TestAboutDialog::pressAsScreenReader(QWidget *control)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
 }
 
 void TestAboutDialog::opens_modalAndCentredWithFocusOnFlatDefaultOK()
@@ -128,6 +146,43 @@
         QCOMPARE(seen.name, visibleText(control->text()));
         QVERIFY2(seen.actions.contains(QAccessibleActionInterface::pressAction()), name);
     }
+}
+
+void TestAboutDialog::screenReaderPress_onOKClosesTheWindow()
+{
+    AboutDialog &about = openAbout();
+    // The press goes to the control it names, not to the focused one.
+    findControl<QWidget>(&about, "homePageLink")->setFocus(Qt::TabFocusReason);
+    about.setResult(-1);
+
+    QVERIFY(pressAsScreenReader(findControl<QWidget>(&about, "okButton")));
+    QTRY_VERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(m_platform.opened.isEmpty());
+}
+
+void TestAboutDialog::screenReaderPress_onLinksOpensTheirPages_data()
+{
+    links_openTheirPagesAndLeaveWindowOpenAndModal_data();
+}
+
+void TestAboutDialog::screenReaderPress_onLinksOpensTheirPages()
+{
+    QFETCH(QString, link);
+    QFETCH(QUrl, page);
+
+    AboutDialog &about = openAbout();
+    auto *control = findControl<QWidget>(&about, link);
+    // Qt answers the press with an animated click, which ends a moment later:
+    // wait for the first page before pressing again.
+    QVERIFY(pressAsScreenReader(control));
+    QTRY_COMPARE(m_platform.opened, (QList<QUrl>{page}));
+    QVERIFY(pressAsScreenReader(control));
+    QTRY_COMPARE(m_platform.opened, (QList<QUrl>{page, page}));
+
+    QVERIFY(about.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), &about);
 }
 
 void TestAboutDialog::enterOrEscape_closesWhereverTheFocusIs_data()
